The binary benchmarks time bare member values only. They never cover a whole object as it travels in a message, with its key written first and its members begun and ended. The cost of handling that key on each message is therefore invisible, and nothing compares the binary form with the text form on the same object. Please add a benchmark for writing one small object in the binary form and one for reading it back, as BM_BinaryWriteObject and BM_BinaryReadObject. Both should report ns_per_value, allocs and bytes, and x_text, the time over the text form's. A misread object must be an error. In the existing binary runs, allocs should cover the loop alone.

The binary form exists to carry messages, and its header says what a message is: values in writing order, preceded by the object's full key, which is written when an object is begun. The present binary benchmarks hand over groups of four values and nothing else. They measure scalars and strings well, but no object is begun, no key is written and no key is read back.

The key matters because it is the one part of a message whose cost does not shrink with the object. Reading it means taking a string off the stream and setting an identifier from it, which probably allocates, since a key with an owner, a name and an attribute is longer than a typical small-string buffer. For a small object that could be a large share of the time, and today no counter would show it.

The pieces for such a benchmark are mostly here. WriteObject already takes a stream through the common interface, since SmallObject passes it a DbTextStream and WriteGroups does the same job for the binary form. ReadObject is the obstacle, because its first parameter is a DbTextStream. Everything it calls on the stream is declared in the interface, so only the parameter type stands in the way.

The obvious step is to make that parameter a DbStream reference. I prefer a template on the stream type. The value reads are final in the class that serves each form, so a compiler may call them directly when it knows the concrete type. Changing the text benchmarks to go through the base class could move their figures for a reason unrelated to the stream. With the template, the existing calls deduce DbTextStream and keep the types they have now, and the binary read deduces DbBinaryStream, so the two forms are compared on equal terms.

The object to use is the one SmallObject already writes: index 7, sixteen members, the text "short text". The comparison is only honest if both forms carry the same object, so the index and the text become named constants beside kSmallObjectMembers. SmallObject uses those constants with the same values, so the text object stays what it is.

Its size in the binary form follows from the member pattern. Among sixteen members there are four texts of 11 bytes each with the NUL, three doubles, three 32-bit integers, three 64-bit integers and three single bytes, which makes 44 + 24 + 12 + 24 + 3 = 107 bytes. The key is TestManager, a separator, Object7, a separator and 7, which is 21 characters and a NUL. The message should therefore be 129 bytes, against roughly 1 KiB as text. The states add nothing, because the binary form writes no bytes for information values.

ReportBinary is the natural place for the common counters, but it takes a number of groups and multiplies it by kValuesPerGroup. An object has no groups. If I passed 16 for the members, the function would divide by 64, and a pass of 320 ns would be shown as 5 ns per value instead of 20. So it should take the number of values, and the two existing callers should do the multiplication. For 45 groups the divisor is 180 before and after, so their ns_per_value keeps its meaning.

The other thing built into ReportBinary is the memcpy baseline. For a message of about 129 bytes that baseline is a poor one: the copy takes a few nanoseconds, and SecondsPerRun probably reads the clock once per run, so the figure would mostly be the clock. The text form of the same object takes far longer, so the clock weighs much less there, and the ratio answers a question the memcpy ratio cannot. I therefore leave the baseline to the caller: the group benchmarks set x_memcpy themselves, and the object benchmarks set x_text.

Moving the baseline out has a useful side effect. Today both calls pass allocations.load() - before and MemcpySeconds(buffer, bytes) in one argument list, and C++ does not fix the order in which arguments are evaluated. If MemcpySeconds runs first, any buffer it allocates is counted as the loop's. Spread over many iterations that is a tiny fraction, but it makes a true zero come out as slightly more than zero. With MemcpySeconds called in a statement after ReportBinary, the difference is taken before the copy is measured, whatever the compiler chooses.

For writing, both forms get a buffer of 2048 bytes, the payload room the file's opening comment gives for the link. The text needs well under that, since a member takes about 50 to 65 characters and there are sixteen. The names and the text are built before the timer starts, so the loop holds the stream's construction and the object's write. The text baseline runs before the allocation count is taken, so its own allocations stay out of allocs.

For reading, the stream gets the written size and not the room, because the binary form has no end marker and a read is bounded only by the capacity. The identifier is constructed inside the loop, as ReadSmallObject probably does for the text form, so both sides pay for it. ReadSmallObject also serves as the baseline, on a text copy made by SmallObject in a buffer of the same room.

A reader that goes wrong could look fast, so the read benchmark should not report a ratio for it. I check two things after the loop: that the position equals the written size, and that the last text read is the one written. Member 15 is the last member and 15 % 5 is 0, so it is a text and ends the message. It comes out right at the right position only if the reads before it took the bytes meant for them. The text baseline fills a separate ObjectValues, so it cannot satisfy this check on the binary reader's behalf. I do not check the state, because the binary form leaves it untouched on reading.

The check stands after the loop so that it adds nothing to the timed work beyond storing the position. Time and allocations are captured before it. On a failure the benchmark is marked with SkipWithError and returns without setting its counters.

Some comments have to follow. The one on kBytesPerGroup says that ReportBinary divides by kValuesPerGroup, which becomes the business of the two group benchmarks. The opening description needs the new object runs and x_text. This is a benchmark and not a test, so what I would confirm by running it is that both object runs finish without the error, that bytes is the same in both and close to 129, and that the group benchmarks still report x_memcpy beside their other counters.

@@ -4,7 +4,9 @@
 // room) and of a 1 MiB object of mixed members (32-bit integers, doubles,
 // 64-bit integers, 24-character strings), beside memcpy of the same bytes.
 // "ns_per_value" is the time per value, "allocs" the heap allocations per
-// pass, "x_memcpy" the time over memcpy's.
+// pass, "x_memcpy" the time over memcpy's. Also one object of 16 members as a
+// message of its own, written and read with its key, beside the text form of
+// the same object ("x_text": time over the text form's).
 //
 // Text: a 4 MB document of 162 objects of 50 members, written with
 // DbTextStream beside pugixml's save of the same document, and read beside
@@ -102,8 +104,8 @@
 };
 constexpr std::size_t kValuesPerGroup = 4;
 // 45 bytes: the three numbers take 4, 8 and 8, the 24-character label 25. Keep it and
-// kValuesPerGroup in step with WriteGroups, as MakeGroups sizes its result by one and ReportBinary
-// divides by the other.
+// kValuesPerGroup in step with WriteGroups, as MakeGroups sizes its result by one and the group
+// benchmarks count their values by the other.
 constexpr std::size_t kBytesPerGroup = 4 + 8 + 8 + 25;
 
 std::vector<MixedMembers> MakeGroups(std::size_t bytes) {
@@ -138,14 +140,14 @@
     }
 }
 
-void ReportBinary(benchmark::State& state, std::size_t groups, std::size_t bytes, std::size_t allocs,
-                  double seconds, double memcpy_seconds) {
+// The counters that all binary benchmarks share. Each caller adds the ratio to its own baseline.
+void ReportBinary(benchmark::State& state, std::size_t values, std::size_t bytes, std::size_t allocs,
+                  double seconds) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Here seconds is the time of one pass over all groups, while allocs is a total over all
+    // Here seconds is the time of one pass over all values, while allocs is a total over all
     // iterations and is divided below.
-    state.counters["ns_per_value"] = seconds * 1e9 / static_cast<double>(groups * kValuesPerGroup);
+    state.counters["ns_per_value"] = seconds * 1e9 / static_cast<double>(values);
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = seconds / memcpy_seconds;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -178,7 +180,8 @@
     }
     // Taken before MemcpySeconds runs, whose 0.2 s or more would otherwise count as loop time.
     const double seconds = timer.SecondsPerIteration(state);
-    ReportBinary(state, groups.size(), bytes, allocations.load() - before, seconds, MemcpySeconds(buffer, bytes));
+    ReportBinary(state, groups.size() * kValuesPerGroup, bytes, allocations.load() - before, seconds);
+    state.counters["x_memcpy"] = seconds / MemcpySeconds(buffer, bytes);
 }
 BENCHMARK(BM_BinarySerialize)->Arg(2048)->Arg(1 << 20);
 
@@ -201,7 +204,8 @@
         benchmark::DoNotOptimize(groups.data());
     }
     const double seconds = timer.SecondsPerIteration(state);
-    ReportBinary(state, groups.size(), bytes, allocations.load() - before, seconds, MemcpySeconds(buffer, bytes));
+    ReportBinary(state, groups.size() * kValuesPerGroup, bytes, allocations.load() - before, seconds);
+    state.counters["x_memcpy"] = seconds / MemcpySeconds(buffer, bytes);
 }
 BENCHMARK(BM_BinaryDeserialize)->Arg(2048)->Arg(1 << 20);
 
@@ -268,7 +272,9 @@
     std::uint8_t small = 0;
 };
 
-void ReadObject(DbTextStream& stream, DbObjectIdentifier& id, const std::vector<DbDataIdentifier>& members,
+// A template, so that each stream form is read through its own class and not through the base.
+template <class Stream>
+void ReadObject(Stream& stream, DbObjectIdentifier& id, const std::vector<DbDataIdentifier>& members,
                 ObjectValues& values, int count = kMembers) {
     // The identifier is read first, because the begin and end calls below need it. count must
     // equal the members written and not exceed members.size(), as the index is unchecked.
@@ -409,15 +415,17 @@
 }
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
 
-// One object of about 1 KiB.
+// One object of about 1 KiB as text. The binary object benchmarks below use the same one.
 constexpr int kSmallObjectMembers = 16;
+constexpr int kSmallObjectIndex = 7;
+constexpr char kSmallObjectText[] = "short text";
 
 std::vector<char> SmallObject(std::size_t capacity, std::uint32_t& size) {
     std::vector<char> buffer(capacity, '\0');
     // The stream is told of one byte less than the buffer has, which keeps the last byte zero;
     // ReadSmallObject does the same.
     DbTextStream stream(buffer.data(), static_cast<std::uint32_t>(capacity - 1));
-    WriteObject(stream, 7, NamesOf(7, kSmallObjectMembers), "short text");
+    WriteObject(stream, kSmallObjectIndex, NamesOf(kSmallObjectIndex, kSmallObjectMembers), kSmallObjectText);
     size = stream.GetSize();
     return buffer;
 }
@@ -451,6 +459,76 @@
 }
 BENCHMARK(BM_TextReadSmallObjectFromLargeBuffer)->Unit(benchmark::kMicrosecond);
 
+// ---- One object as a binary message, beside its text
+
+// The link's payload room, which also holds the small object's text.
+constexpr std::size_t kMessageRoom = 2048;
+
+void BM_BinaryWriteObject(benchmark::State& state) {
+    const ObjectNames names = NamesOf(kSmallObjectIndex, kSmallObjectMembers);
+    const std::string text = kSmallObjectText;
+    std::vector<char> text_buffer(kMessageRoom, '\0');
+    const double text_seconds = SecondsPerRun([&] {
+        DbTextStream stream(text_buffer.data(), static_cast<std::uint32_t>(text_buffer.size()));
+        WriteObject(stream, kSmallObjectIndex, names, text);
+        benchmark::ClobberMemory();
+    });
+
+    std::vector<std::uint8_t> buffer(kMessageRoom);
+    std::size_t bytes = 0;
+    const std::size_t before = allocations.load();
+    LoopTimer timer;
+    timer.Start();
+    for (auto _ : state) {
+        DbBinaryStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        WriteObject(stream, kSmallObjectIndex, names, text);
+        bytes = stream.GetSize();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = timer.SecondsPerIteration(state);
+    ReportBinary(state, kSmallObjectMembers, bytes, allocations.load() - before, seconds);
+    state.counters["x_text"] = seconds / text_seconds;
+}
+BENCHMARK(BM_BinaryWriteObject);
+
+void BM_BinaryReadObject(benchmark::State& state) {
+    const ObjectNames names = NamesOf(kSmallObjectIndex, kSmallObjectMembers);
+    std::vector<std::uint8_t> buffer(kMessageRoom);
+    DbBinaryStream out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    WriteObject(out, kSmallObjectIndex, names, kSmallObjectText);
+    const std::uint32_t bytes = out.GetSize();
+
+    std::uint32_t text_size = 0;
+    std::vector<char> text_buffer = SmallObject(kMessageRoom, text_size);
+    // Kept apart from the binary reader's values, which are checked below.
+    ObjectValues text_values;
+    const double text_seconds = SecondsPerRun([&] { ReadSmallObject(text_buffer, text_values, names.members); });
+
+    ObjectValues values;
+    std::uint32_t end = 0;
+    const std::size_t before = allocations.load();
+    LoopTimer timer;
+    timer.Start();
+    for (auto _ : state) {
+        DbBinaryStream stream(buffer.data(), bytes);
+        DbObjectIdentifier id("TestManager", "");
+        ReadObject(stream, id, names.members, values, kSmallObjectMembers);
+        end = stream.GetPosition();
+        benchmark::DoNotOptimize(values);
+    }
+    const double seconds = timer.SecondsPerIteration(state);
+    const std::size_t allocs = allocations.load() - before;
+    // The last member is a text, so it comes out right at the message's end only when the reads
+    // before it took their own bytes.
+    if (end != bytes || values.text != kSmallObjectText) {
+        state.SkipWithError("the object did not read back whole");
+        return;
+    }
+    ReportBinary(state, kSmallObjectMembers, bytes, allocs, seconds);
+    state.counters["x_text"] = seconds / text_seconds;
+}
+BENCHMARK(BM_BinaryReadObject);
+
 }  // namespace
 
 BENCHMARK_MAIN();
